A tool that drives the page can hand over the scripts' commands only one line at a time, so a short script takes one call per line, and the tool must keep track of where it failed. Export purrmerge_run_script, which takes a whole script, runs its lines in order and stops at the game's end or at the first line that fails. It should report the output so far, the error and that line's number. purrmerge_run stays as it is.

The opening comment describes the present contract: commands reach the page one line at a time and run at once on the running game. purrmerge_run ends by emptying script->out, dumping result into a static string and returning its pointer. A tool that wants to play "press 3", "move 4", "release" and "state" therefore makes four calls. It has to join the outputs itself and count lines to say which one failed. The runner already reads one line per RunLine call and accepts comments and blank lines, so the page lacks only a loop over the text.

I add a second exported function and do not teach purrmerge_run to accept several lines. That function is documented for a single line and probably refuses text with a line break, and a tool may rely on that. Its answer also has no place for a line number. RunScript exists for whole scripts, but it reports errors as text on a stream, which the page would have to parse to get the line number back. Calling RunLine directly lets me put the error and the number into separate JSON fields.

When a line fails, the output of the earlier lines is still useful, because those commands have already changed the game. The new function therefore always sets "output" once a game is there, and adds "error" and "line" only on failure. For "state\nbogus\nstate", a caller today sends the first two lines separately and works out for itself that the second one failed. With purrmerge_run_script, one call returns the first state line in "output", the runner's message in "error" and 2 in "line", and the third line does not run. For "# wait\nframes 10\nstate", the comment counts as line 1, all three lines run, and the answer holds only "output".

The loop also stops once runner.ended() is true, since the runner's contract says that later commands would not run after a quit. I check this after each line and not before the first, so a call made on a game that has already ended still passes its first line to RunLine and gets whatever answer the runner gives. Lines after a quit are skipped without an error. A null pointer reads as an empty script and gives an empty "output". When no game is offered, I return purrmerge_run's answer, which should already word the reason; I still have to check that it tests for the missing game before it looks at the text. The function keeps its own static answer string, with the same dump settings, so its result does not overwrite the one purrmerge_run returned.

The opening comment has to change, because one line at a time is no longer the only way in. A test should pin the failing line's number with a comment or blank line before it, the output kept from earlier lines, the stop after quit, and script->out being empty for the next call. EMSCRIPTEN_KEEPALIVE exports the function; a wrapper beside window.purrmerge.run would be separate work in the page's own script.

@@ -1,4 +1,4 @@
-// The scripts' commands in the page: one line at a time, run at once on the running game,
+// The scripts' commands in the page: a line or more at a time, run at once on the running game,
 // each frame of a fixed 1/60 s as in a headless run, so that a tool drives the page by the
 // names of its controls and spaces instead of by pixels.
 #include "WebScript.h"
@@ -92,3 +92,30 @@
     answer = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return answer.c_str();
 }
+
+// Runs a script's lines in turn, up to the game's end or the first line that cannot run:
+// {"output": the JSON lines they printed}, with "error" (why it did not run) and "line" (its
+// number, from 1) beside it after such a line. Without a game it answers as purrmerge_run.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* purrmerge_run_script(const char* text) {
+    static std::string answer;
+    PageScript* script = Offered().get();
+    if (!script) return purrmerge_run(text);
+    nlohmann::json result;
+    std::istringstream lines(text ? text : "");
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string error = script->runner.RunLine(line);
+        if (!error.empty()) {
+            result["error"] = error;
+            result["line"] = number;
+            break;
+        }
+        if (script->runner.ended()) break;
+    }
+    // What the lines before a failed one printed is told too: they have changed the game.
+    result["output"] = script->out.str();
+    script->out.str({});
+    answer = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return answer.c_str();
+}
